The European guest journey says that it formats the SD card, but it would pass even if the program never erased anything. The card is an empty file system made moments before, so the checks at the end only show that the package's files arrived. We also want a guest whose card already holds files of their own, one of them in a folder. Those files must be untouched while the format confirmation waits for its answer, and gone once the package is on the card. The existing journey must keep its checks. This matters because the format destroys data.

The existing test promises in its name that the card is formatted, so I first ask what in it would fail if the format did nothing. The card is created as a blank image, given a file system by `makeExfat` and mounted while the selected vehicle shows. It is therefore empty when the guest confirms the format. At the end, the test looks up the two package files by name, reads them back from the device and compares size and CRC. None of that depends on the card having been erased.

Take a program that answers the confirmation by going straight to the download. With the present lines, the card starts empty, the `plain` and `split` files are copied, each is found exactly once, and size and CRC match. The read-back is green, although no format took place. The cause is the input rather than a weak comparison: an empty card looks the same before and after a format, so there is nothing to observe.

The remedy is a card that holds something worth losing. I put two small text files on it, `holiday.txt` at the top and `photos/beach.txt` in a folder, both with a known text. The file in the folder is there because a program that only deletes top-level files, and leaves folders alone, should not count as having formatted the card. With the same faulty program as above, `photos/beach.txt` still exists after the copy, so `EXPECT_FALSE(testsupport::fileExists(...))` fails and names the file.

There is a second half to the promise. The confirmation exists so that nothing is lost before the guest agrees, and the present lines only check that it names the card. When the confirmation shows, I read both files and compare them with the text that was written. If the program erased the card already at the guide, `readFile` would not return `kOwnText` and the `ASSERT_EQ` would stop the test there, before the button is pressed.

I could put these files on the card in the existing journey and save a run. I prefer a second journey. The existing one also holds back the map's volumes and measures how long the event loop is held, and an empty card is a case worth keeping in its own right. With two journeys, a failure also tells which kind of card is at fault.

A second journey must not mean a second copy of the whole click path. The body is one long sequence, and both guests walk the same way up to the confirmation. I therefore cut that sequence into `changeRegionToEurope`, `selectVehicle`, `insertCard` and `openFormatConfirmation`. They take the `Journey` by reference under the name `j`, so most of the lines inside them stay as they are.

These steps contain `ASSERT_` macros, which only return from the function they stand in. A failed step would otherwise let the test carry on against the wrong page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the file already calls `acceptTerms`. The skips for a missing loop device or display stay in the test bodies, because `GTEST_SKIP` in a helper would also return only from the helper.

The order of the two objects at the top of each test matters. The card is declared before the journey, so the journey is destroyed first and the device goes last. I keep that order in both tests. The short preamble is repeated, which I accept because both the skips and these lifetimes belong in the test itself.

I have to decide when the guest's files get onto the card. Preparing them before the program starts would need a formatted but unmounted device at startup, a state the existing journey never creates, and I do not know how the program treats it. Instead, `insertCard` ends once the page offers the card, and the click on Next moves into `openFormatConfirmation`. The second journey writes its files between those two steps, so the insertion itself is the one already exercised.

The final check needs care about which file system is looked at, since a format may mount the card again elsewhere. Checking at the old mount point could pass simply because that folder is now empty. I therefore ask `mountPointOf` for the device's present mount point. I also check the absence only after `expectPackageOnCard` has found the package's files at the mount point of that same device. Absence then means that the files are gone from the file system that received the copy.

`expectPackageOnCard` is the existing read-back block moved into a function, with the same steps: it requires a mount, drops the device cache, finds each file once, and compares size and CRC. The first journey calls it at the same point, after `quit`. Its checks therefore keep their strength, and the second journey gets the same ones.

The second journey does not wait for the download page. The first can rely on seeing it because the map's volumes are held back at that point. Without that hold, a small package might finish between two looks at the screen. So the second journey waits directly for the idle warning, which stays until it is answered. Its limit is 360000 ms, the sum of the 120000 ms that the first journey allows for the format and the 240000 ms that it allows for the copy.

The second journey then finishes as the first does: it answers the warning, waits for `complete_body` and expects exit code 0 from `quit`. It takes its pictures under the name `guest-used-card`, because the name passed to `Journey` chooses the picture folder and the two runs should not mix their steps. Making the folder `photos` needs `QDir`, which comes from the Qt core library that the file already uses.

The cost is one more full run of the program in this test binary. If the build sets a time limit for the whole binary, that limit still has to be checked against two journeys. What the new test pins down is narrow: the guest's files are intact at the confirmation, the package is on the card at the end, and the guest's files are not. I leave out the card's label and cluster size after the format, since nothing in these lines establishes what they should be.

@@ -6,6 +6,8 @@
 // download with each file copied onto the card as it is ready and checked
 // there, the idle warning and the completion. The files on the card are
 // then read back from the device itself and must equal the package's.
+// A second guest brings a card with files of their own: they are untouched
+// while the format confirmation waits, and gone after the format.
 #include "testsupport/Journey.h"
 #include "os/FileSync.h"
 #include "testsupport/LoopDrive.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -35,6 +38,10 @@
 // What the drive selection shows for the card: its label and size.
 const char* kCardLabel = "GUESTSD";
 const char* kCardShown = "GUESTSD Drive ( 0.25 GB )";
+
+// What a used card holds of the guest's own, and the text of each file.
+const char* const kOwnFiles[] = {"holiday.txt", "photos/beach.txt"};
+const char* kOwnText = "the guest's own\n";
 
 // The file's size and CRC-32 (signed, as the package description writes
 // it) as the device holds it: read with the caches dropped.
@@ -89,20 +96,13 @@
     return held;
 }
 
-TEST(GuestJourney, InEuropeFormatsTheCardAndCopiesThePackageOntoIt)
-{
-    // The card's device comes first and goes last: the program counts it
-    // as removable from its start, and it is only put in later.
-    std::string reason;
-    std::unique_ptr<testsupport::LoopDrive> card = testsupport::LoopDrive::create(256, reason);
-    if (!card)
-        GTEST_SKIP() << "no loop device: " << reason;
-    journey::Journey j("guest");
-    if (!j.ready())
-        GTEST_SKIP() << j.whyNotReady();
-    j.countAsRemovable(card->device());
-    ASSERT_TRUE(j.start()) << j.logTail();
-
+// The steps every guest takes up to the format confirmation, in their
+// order. Each is a GoogleTest fatal failure where it fails (call them
+// inside ASSERT_NO_FATAL_FAILURE).
+
+// From the first start to the European terms accepted.
+void changeRegionToEurope(journey::Journey& j)
+{
     // The first start is in Korea: its terms, then the region is changed
     // in the settings.
     ASSERT_NO_FATAL_FAILURE(j.acceptTerms());
@@ -120,7 +120,11 @@
     ASSERT_TRUE(j.click("naviSystemSWLicenseRadioUse")) << j.shownNames();
     j.shot("european-terms");
     ASSERT_TRUE(j.click("button_yes"));
-
+}
+
+// The brand and the vehicle chosen, up to the selected vehicle's page.
+void selectVehicle(journey::Journey& j)
+{
     // Outside Korea the brands come without a login: a guest goes on.
     ASSERT_TRUE(j.waitShown("homeBrand_lustrem_btn").found) << j.shownNames();
     j.shot("brands");
@@ -136,21 +140,68 @@
     ASSERT_TRUE(j.click("button_ok")) << j.shownNames();
     ASSERT_TRUE(j.waitText("Next", 60000).found) << j.shownNames();
     j.shot("selected-vehicle");
-
-    // The card goes in while the page shows; the page offers it at once.
-    ASSERT_TRUE(card->makeExfat(kCardLabel));
-    ASSERT_TRUE(card->mount()) << "exFAT could not be mounted (exfat-fuse)";
+}
+
+// The card goes in while the page shows; the page offers it at once.
+void insertCard(journey::Journey& j, testsupport::LoopDrive& card)
+{
+    ASSERT_TRUE(card.makeExfat(kCardLabel));
+    ASSERT_TRUE(card.mount()) << "exFAT could not be mounted (exfat-fuse)";
     ASSERT_TRUE(j.waitText(kCardShown).found) << j.shownNames() << j.logTail();
     j.shot("card-inserted");
+}
+
+// The SD card guide, then the format confirmation naming the card; it is
+// left unanswered.
+void openFormatConfirmation(journey::Journey& j)
+{
     ASSERT_TRUE(j.clickText("Next"));
-
-    // The SD card guide, then the format confirmation naming the card.
     ASSERT_TRUE(j.waitShown("buttonSDCardInfoConfirm").found) << j.shownNames();
     j.shot("sd-card-guide");
     ASSERT_TRUE(j.click("buttonSDCardInfoConfirm"));
     ASSERT_TRUE(j.waitShown("driveText").found) << j.shownNames();
     EXPECT_TRUE(j.now("driveText").text.contains(kCardLabel)) << j.now("driveText").text.toStdString();
     j.shot("format-confirmation");
+}
+
+// The package's files on the card, read back from the device.
+void expectPackageOnCard(const testsupport::LoopDrive& card)
+{
+    const std::string mounted = testsupport::mountPointOf(card.device());
+    ASSERT_FALSE(mounted.empty()) << "the card is not mounted after the copy";
+    ASSERT_EQ(0, os::dropDeviceCache(mounted));
+    const nlohmann::json package =
+        nlohmann::json::parse(testsupport::readFile(updateserver::sampleDataDir() + "/package.json"));
+    for (const char* kind : {"plain", "split"}) {
+        const nlohmann::json& file = package[kind];
+        const std::vector<std::string> found = testsupport::filesNamed(mounted, file["name"].get<std::string>());
+        ASSERT_EQ(1u, found.size()) << kind << " on the card";
+        std::uint64_t size = 0;
+        std::int64_t crc = 0;
+        std::string why;
+        ASSERT_TRUE(readBack(found.front(), size, crc, why)) << why;
+        EXPECT_EQ(file["size"].get<std::uint64_t>(), size) << kind;
+        EXPECT_EQ(file["crc"].get<std::int64_t>(), crc) << kind;
+    }
+}
+
+TEST(GuestJourney, InEuropeFormatsTheCardAndCopiesThePackageOntoIt)
+{
+    // The card's device comes first and goes last: the program counts it
+    // as removable from its start, and it is only put in later.
+    std::string reason;
+    std::unique_ptr<testsupport::LoopDrive> card = testsupport::LoopDrive::create(256, reason);
+    if (!card)
+        GTEST_SKIP() << "no loop device: " << reason;
+    journey::Journey j("guest");
+    if (!j.ready())
+        GTEST_SKIP() << j.whyNotReady();
+    j.countAsRemovable(card->device());
+    ASSERT_TRUE(j.start()) << j.logTail();
+    ASSERT_NO_FATAL_FAILURE(changeRegionToEurope(j));
+    ASSERT_NO_FATAL_FAILURE(selectVehicle(j));
+    ASSERT_NO_FATAL_FAILURE(insertCard(j, *card));
+    ASSERT_NO_FATAL_FAILURE(openFormatConfirmation(j));
     // The map's volumes are held until the other file is on the card: each
     // file is copied as it is ready, not after the whole download.
     j.server().setFault({{"path", "/pkg/SAMPLE/MAP/"}, {"hold", true}});
@@ -199,23 +250,49 @@
     std::cout << "peak memory " << j.peakMemoryMiB() << " MiB" << std::endl;
     EXPECT_EQ(0, j.quit());
 
-    // The package's files on the card, read back from the device.
+    ASSERT_NO_FATAL_FAILURE(expectPackageOnCard(*card));
+}
+
+TEST(GuestJourney, InEuropeErasesAUsedCardOnceTheFormatIsConfirmed)
+{
+    // The card's device comes first and goes last here too.
+    std::string reason;
+    std::unique_ptr<testsupport::LoopDrive> card = testsupport::LoopDrive::create(256, reason);
+    if (!card)
+        GTEST_SKIP() << "no loop device: " << reason;
+    journey::Journey j("guest-used-card");
+    if (!j.ready())
+        GTEST_SKIP() << j.whyNotReady();
+    j.countAsRemovable(card->device());
+    ASSERT_TRUE(j.start()) << j.logTail();
+    ASSERT_NO_FATAL_FAILURE(changeRegionToEurope(j));
+    ASSERT_NO_FATAL_FAILURE(selectVehicle(j));
+    ASSERT_NO_FATAL_FAILURE(insertCard(j, *card));
+
+    // The guest's own files are on the card, one of them in a folder.
+    const std::string inserted = card->mountPoint();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(inserted + "/photos")));
+    for (const char* file : kOwnFiles)
+        testsupport::writeFile(inserted + "/" + file, kOwnText);
+
+    // Nothing of them is lost while the confirmation waits for its answer.
+    ASSERT_NO_FATAL_FAILURE(openFormatConfirmation(j));
+    for (const char* file : kOwnFiles)
+        ASSERT_EQ(kOwnText, testsupport::readFile(inserted + "/" + file)) << file << " before the format";
+    ASSERT_TRUE(j.click("button_yes"));
+
+    // The format, the download and the copy, up to the idle warning: with
+    // nothing held the download page may be gone before it is seen.
+    ASSERT_TRUE(j.waitShown("qrc:/qml/popup/NoIdling.qml", 360000).found) << j.shownNames() << j.logTail();
+    ASSERT_TRUE(j.click("button_yes"));
+    ASSERT_TRUE(j.waitShown("complete_body", 60000).found) << j.shownNames();
+    EXPECT_EQ(0, j.quit());
+
+    // The card holds the package, and the guest's files no more.
+    ASSERT_NO_FATAL_FAILURE(expectPackageOnCard(*card));
     const std::string mounted = testsupport::mountPointOf(card->device());
-    ASSERT_FALSE(mounted.empty()) << "the card is not mounted after the copy";
-    ASSERT_EQ(0, os::dropDeviceCache(mounted));
-    const nlohmann::json package =
-        nlohmann::json::parse(testsupport::readFile(updateserver::sampleDataDir() + "/package.json"));
-    for (const char* kind : {"plain", "split"}) {
-        const nlohmann::json& file = package[kind];
-        const std::vector<std::string> found = testsupport::filesNamed(mounted, file["name"].get<std::string>());
-        ASSERT_EQ(1u, found.size()) << kind << " on the card";
-        std::uint64_t size = 0;
-        std::int64_t crc = 0;
-        std::string why;
-        ASSERT_TRUE(readBack(found.front(), size, crc, why)) << why;
-        EXPECT_EQ(file["size"].get<std::uint64_t>(), size) << kind;
-        EXPECT_EQ(file["crc"].get<std::int64_t>(), crc) << kind;
-    }
+    for (const char* file : kOwnFiles)
+        EXPECT_FALSE(testsupport::fileExists(mounted + "/" + file)) << file << " outlived the format";
 }
 
 } // namespace
